When the hero listens or sniffs, the game names the creature he senses but not where it is. The player spends a deliberate command and still has to search in every direction.

Both commands should add a compass direction in brackets after the name, for example " (северо-восток)", with north at the top of the map. Listening should point to the creature whose voice reached the hero, and sniffing to the side where that creature's scent is stronger. When no direction can be told, the message should read as it does today. Notices that appear by themselves between commands should keep their present wording.

`ListenCommand` gives every creature except townsfolk a voice from its own cell, then asks `HeardSource` what has reached the hero and prints the name. The loop holds the position of each speaker while its noise spreads, but by the time the message is built only the number in `source` is left. `SniffCommand` has a similar gap: it reads the scent in the hero's own cell and names its source, although the neighbouring cells would show which way the scent grows.

For listening, the question is which creature to point to. The simplest answer would be the nearest one with the heard number, but that can be wrong. Noise bounces off walls, so of two creatures of one kind the closer may be the one whose voice does not arrive. The reliable evidence is the hero's cell itself: if its `Noise` or `NoiseSource` differs after a `MakeNoise` call, the creature that has just spoken is responsible. I therefore take both values before each voice, compare them afterwards, and keep the speaker's position when either has changed.

A later voice can replace an earlier one in that cell, and the remembered position follows, because each change overwrites it. Two creatures of the same kind that arrive equally loud leave the cell looking the same after the second voice, so the first one stays remembered. Either would be a correct answer there, since the message names only the kind, so I do not add a rule for it.

It can also happen that no voice changes the cell, because a noise laid there earlier already holds it. The command may then still name a source, but the loop has learnt nothing about where it is. I start `heardFrom` at the hero's own position, so this case gives an offset of zero, and a zero offset produces an empty string. That avoids a separate flag, and the text is then the same as today.

For sniffing there is no speaker to remember, only the `Scent` values on the map. `FadeScent` runs as part of the turn, so a trail should be weaker at its old end and stronger towards the creature that left it. I look at the cells around the hero that carry the same `ScentSource` with a higher `Scent` than his own, and add up their offsets. Taking only the single strongest neighbour would be shorter, but monster moves appear to leave scent in several cells around them, so ties are likely. The first cell in scan order would then win, and a creature due east could be reported as north-east. With the sum, three stronger cells along the east side give an offset of 3 and 0, which is plainly east.

If no neighbour is stronger, or the stronger ones cancel out on opposite sides, the sum is zero and no direction is printed. That is honest, because the hero is then either at the strongest spot or between two equally good guesses. Cells off the map are skipped with `OnMap`, so a hero at the border does not cause a read outside the level. I count cells and do not weight them by strength, which also keeps the arithmetic small whatever values a damaged record holds.

Both commands share one conversion from an offset to a word. An offset counts as straight when one component is more than twice the other, and as diagonal otherwise. Using only the signs would call a creature ten columns to the right and one row down south-east, which would send the player the wrong way. Rows are numbered from the top, so a negative vertical offset means north.

Take a hero at column 20, row 20, and a creature at column 26, row 15 whose voice he hears. Today the message is "Вы слышите: поблизости " and the name. The offset is 6 and -5, neither component is more than twice the other, and the new message ends with " (северо-восток)". If the creature stands at column 30, row 24, the offset is 10 and 4; 10 is more than 8, so the ending is " (восток)".

The longest ending has 16 characters and the listening prefix has 23, which leaves 39 for a name within the message width of 78. Bestiary names probably fit, but the longest one still has to be checked. The thresholds, the assignments to `HeardMonster` and `SmelledMonster`, and the arguments to `AddMessage` other than the text stay as they are. The notices from `PassiveHearing` and `ScentCheck` come by themselves, so I leave them without a direction: it is the reward for spending a command.

A test should place one creature within earshot on open floor and check the ending for a straight and a diagonal offset, including 10 and 4. For sniffing it should cover a row of three stronger cells on one side, stronger cells that cancel out, a stronger neighbour with a different source, and a hero in a corner of the map. A case where the hero's cell already holds a louder noise from a creature should confirm that the message has no brackets.

@@ -228,6 +228,38 @@
   return trace;
 }
 
+// The sides of the map as a message ends with them, by the signs of the way there: row 1
+// is the north edge, column 1 the west one. No way at all has no name.
+constexpr std::string_view kBearings[3][3] = {
+    {" (северо-запад)"_cp, " (север)"_cp, " (северо-восток)"_cp},
+    {" (запад)"_cp, "", " (восток)"_cp},
+    {" (юго-запад)"_cp, " (юг)"_cp, " (юго-восток)"_cp},
+};
+
+// A way more than twice as long along one axis as along the other counts as straight.
+std::string Bearing(int dx, int dy) {
+  if (std::abs(dx) > 2 * std::abs(dy)) dy = 0;
+  else if (std::abs(dy) > 2 * std::abs(dx)) dx = 0;
+  return std::string(kBearings[Sign(dy) + 1][Sign(dx) + 1]);
+}
+
+// The side on which the cells next to the hero smell of the source more strongly than his
+// own does: a trail fades with age, so it grows stronger towards whoever left it. Empty
+// when no cell smells stronger, or when those that do lie evenly round him.
+std::string ScentBearing(int source) {
+  const std::int32_t underfoot = LevelMap.At(Hero.X, Hero.Y).Scent;
+  int towardsX = 0, towardsY = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!OnMap(Hero.X + dx, Hero.Y + dy)) continue;
+      const TMapCell& cell = LevelMap.At(Hero.X + dx, Hero.Y + dy);
+      if (cell.ScentSource != source || cell.Scent <= underfoot) continue;
+      towardsX += dx;
+      towardsY += dy;
+    }
+  return Bearing(towardsX, towardsY);
+}
+
 // The creature heard at the hero's cell, or 0: no person, not the hero himself, and only
 // a noise stronger than the threshold (which a keen or a dull ear may put past any noise).
 int HeardSource(std::int64_t threshold) {
@@ -296,6 +328,9 @@
 
 void ListenCommand() {
   const int heroX = Hero.X, heroY = Hero.Y;
+  const TMapCell& here = LevelMap.At(heroX, heroY);
+  // Where the voice that holds the hero's cell came from; his own cell while none has.
+  MapPos heardFrom{heroX, heroY};
   // The creatures raise their voices row by row; a noise moves none of them.
   std::vector<MapPos> voices = CellsThatMayHoldCreatures();
   std::ranges::stable_sort(voices, {}, &MapPos::y);
@@ -306,21 +341,26 @@
     // for its voice, and back.
     Hero.X = x;
     Hero.Y = y;
+    const std::int32_t noiseBefore = here.Noise, sourceBefore = here.NoiseSource;
     MakeNoise(x, y, monster.Number, GetMonster(monster.Number).VoiceStrength);
     Hero.X = heroX;
     Hero.Y = heroY;
+    // A voice that changed what the hero's cell holds is the one he hears so far.
+    if (here.Noise != noiseBefore || here.NoiseSource != sourceBefore) heardFrom = {x, y};
   }
   const int source = HeardSource(12 - std::int64_t{Hero.Focus});
   if (source == 0) return;
   Hero.HeardMonster = source;
-  AddMessage(std::string("Вы слышите: поблизости "_cp) + MonsterName(source), MessageKind::Plain, true, false);
+  const std::string where = Bearing(heardFrom.x - heroX, heardFrom.y - heroY);
+  AddMessage(std::string("Вы слышите: поблизости "_cp) + MonsterName(source) + where, MessageKind::Plain, true, false);
 }
 
 void SniffCommand() {
   const TMapCell& here = LevelMap.At(Hero.X, Hero.Y);
   if (here.ScentSource < 60000 && here.ScentSource != -1 && here.Scent > 500 - 5 * std::int64_t{Hero.Focus}) {
     Hero.SmelledMonster = here.ScentSource;
-    AddMessage(std::string("Вы чуете "_cp) + MonsterName(here.ScentSource), MessageKind::Plain, true, false);
+    const std::string where = ScentBearing(here.ScentSource);
+    AddMessage(std::string("Вы чуете "_cp) + MonsterName(here.ScentSource) + where, MessageKind::Plain, true, false);
   } else {
     AddMessage("Вы не чувствуете ничего особенного"_cp, MessageKind::Plain, true, false);
     Hero.SmelledMonster = 0;
